The code that builds the analysis message texts spells out the same layout rules several times. FormatFloat has one set of digit loops for exponent notation and another for fixed notation, and its rounding is tangled into the middle of the function. PeakMessage writes out the keV and channel pair separately on each of its lines. A change to any of these rules has to be repeated by hand and can easily drift. Please restructure this so that rounding, digit layout and the energy/channel pair are each written once, with the resulting texts exactly as they are today.

FormatFloat carries several jobs in one body. It works out how many digits to keep, rounds the digit string with its own carry loop, and then writes the result in one of two notations. The rounding takes up most of the nested block that follows the computation of keep, and it has to be read in full before the layout below it makes sense. None of this gives wrong text, so what I want is a rewrite of structure that leaves the output alone.

The first duplication is in the layout. The exponent branch writes one digit, then the separator if maxSignificant is above 1, then the following digits down to a lower power. The fixed branch writes the integer digits, then the separator if decimals is above 0, then the following digits down to -decimals. Both do the same thing with a different power in the units place, yet their loop bounds are written differently: one uses p > exponent - maxSignificant and the other p >= -decimals. That difference is where a careless change would introduce an off-by-one error.

The second duplication is in PeakMessage. The energy line, the resolution line and the nonlinearity line each concatenate a FormatF2 value, "keV =", another FormatF2 value and " кан.". Only the leading label and the two values differ, plus the percentage that follows on the nonlinearity line. If the unit text or the spacing ever has to change, three expressions must be kept in step.

For rounding I choose a file-local function, RoundDigits, that takes the digit string and the exponent by reference together with keep. The computation of keep stays in FormatFloat, because it depends on decimals and maxSignificant, which are formatting choices, while the rounding itself needs to know nothing about them. I considered a small struct holding digits and exponent with member functions. It would also work, but it would force every use of the two locals to change, and a single helper does not justify that.

The carry can also become simpler. Today the loop turns trailing nines into zeros, and if it runs off the front it inserts a '1' and raises the exponent. However, digitAt already returns '0' for any position past the end of digits, so those zeros need not be stored. RoundDigits can drop the trailing nines instead, then either increment the last remaining digit or, if none remains, set digits to "1" and raise the exponent.

Take 9.996 with 2 decimals and 7 significant digits. Its digits are 9996 and its exponent is 0, so keep is 3 and the digit at index 3 is '6', which rounds up. The present lines turn 999 into 000, insert the one to get 1000, and raise the exponent to 1, which prints as 10.00. The new lines drop all three nines, set digits to "1" and also raise the exponent to 1. The tens digit is then '1', and the units and both decimals are read past the end as '0', so the text is again 10.00.

Rounding down to nothing needs care, because the sign and the layout both test digits.empty(). For -0.004 with 2 decimals the only digit is 4 and the exponent is -3, so keep is 0, and since '4' is below '5' the string is cut to no digits and no minus sign is printed. For 0.005 keep is also 0, but the '5' rounds up, the empty string becomes "1" and the exponent becomes -2, which gives 0.01. For 0.0004 keep is -1, and the digit at that index must not be read. The helper therefore checks keep >= 0 before indexing and cuts to std::max(keep, 0) digits.

The present check that clears a string made only of zeros can go with the old block. A nonzero value starts with a nonzero significant digit, so cutting the string while keeping at least one digit cannot leave only zeros. With the new carry no zeros are written at all, and a value that rounds to zero simply ends up empty. Keeping the check would suggest a case that cannot arise.

For the layout I prefer a lambda inside FormatFloat to another file-level function. It needs s, sep and digitAt, and digitAt itself captures the digits and the exponent, so a free function would need a long parameter list. The lambda takes the highest power, the power in the units place and the number of digits after the separator. Exponent notation passes exponent twice and maxSignificant - 1, while fixed notation passes the highest integer power, 0 and decimals.

The bounds must match exactly. In exponent notation the old loop ran while p > exponent - maxSignificant, which is the same as p >= exponent - (maxSignificant - 1), so the count is right. With 123.0, no decimals and 1 significant digit, keep is 1, the digits become 1 and the exponent stays 2. The lambda writes just the 1, because zero digits are requested after the separator, and the suffix makes it 1E+02 as before. The suffix is outside the shared part because only one notation has it.

For PeakMessage a small function, EnergyAndChannels, returns the pair including its units, and each line adds its own label. The nonlinearity line has "=" directly after " кан.", so that sign moves to the start of what follows the pair and the characters come out in the same order. An energy of 5 at channel 4 still reads "5.00keV =4.00 кан.", and a comma separator still reaches both numbers. The "\r" separators and the two spaces after the energy label are part of the labels, so they stay where they are.

Since the results must not move, the tests should pin down exact strings. The existing tests already compare whole peak messages with both separators and the 1E+02 case. Worth adding are a carry through all nines in fixed notation, a carry that pushes the value into exponent notation, such as 9999999.5 with 2 decimals and 7 significant digits giving 1.000000E+07, and small values on each side of the rounding point, including a negative one that prints without a sign. Both helpers are static and no signature changes, so callers need no adjustment.

@@ -17,6 +17,28 @@
         return "Левая точка должна быть левее правой!";
     default:
         return nullptr;
+    }
+}
+
+// Rounds half away from zero to the first `keep` digits; `exponent` is the
+// power of ten of the first one. Nines that carry are dropped, since digits
+// past the end stand for zeros. A value that rounds to zero is left without
+// digits.
+static void RoundDigits(std::string &digits, int &exponent, int keep)
+{
+    if (keep >= int(digits.size()))
+        return;
+    const bool up = keep >= 0 && digits[size_t(keep)] >= '5';
+    digits.resize(size_t(std::max(keep, 0)));
+    if (!up)
+        return;
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
     }
 }
 
@@ -47,25 +69,7 @@
         // Round half away from zero to the last digit that is both among the
         // first maxSignificant and not beyond the requested decimals.
         const int keep = std::min(maxSignificant, exponent + 1 + decimals);
-        if (keep < 0) {
-            digits.clear();
-        } else if (keep < int(digits.size())) {
-            const bool up = digits[size_t(keep)] >= '5';
-            digits.resize(size_t(keep));
-            if (up) {
-                int i = keep - 1;
-                while (i >= 0 && digits[size_t(i)] == '9')
-                    digits[size_t(i--)] = '0';
-                if (i >= 0) {
-                    ++digits[size_t(i)];
-                } else {
-                    digits.insert(digits.begin(), '1');
-                    ++exponent;
-                }
-            }
-        }
-        if (digits.find_first_not_of('0') == std::string::npos)
-            digits.clear(); // rounds to zero
+        RoundDigits(digits, exponent, keep);
     }
     const bool negative = x < 0 && !digits.empty(); // no sign on a value shown as zero
     auto digitAt = [&](int power) { // the digit standing for 10^power
@@ -74,39 +78,43 @@
     };
 
     std::string s = negative ? "-" : "";
+    // The digits from 10^first down to 10^unit, then the separator and
+    // `fraction` more digits; no separator when there are none.
+    auto appendNumber = [&](int first, int unit, int fraction) {
+        for (int p = first; p >= unit; --p)
+            s += digitAt(p);
+        if (fraction > 0) {
+            s += sep;
+            for (int p = unit - 1; p >= unit - fraction; --p)
+                s += digitAt(p);
+        }
+    };
     if (!digits.empty() && exponent >= maxSignificant) {
         // Too many integer digits for fixed notation: d.ddddddE+XX.
-        s += digitAt(exponent);
-        if (maxSignificant > 1) {
-            s += sep;
-            for (int p = exponent - 1; p > exponent - maxSignificant; --p)
-                s += digitAt(p);
-        }
+        appendNumber(exponent, exponent, maxSignificant - 1);
         s += exponent < 10 ? "E+0" : "E+";
         s += std::to_string(exponent);
         return s;
     }
-    for (int p = std::max(digits.empty() ? 0 : exponent, 0); p >= 0; --p)
-        s += digitAt(p);
-    if (decimals > 0) {
-        s += sep;
-        for (int p = -1; p >= -decimals; --p)
-            s += digitAt(p);
-    }
+    appendNumber(std::max(digits.empty() ? 0 : exponent, 0), 0, decimals);
     return s;
+}
+
+// One quantity of the peak message in both its units.
+static std::string EnergyAndChannels(double keV, double channels, char sep)
+{
+    return FormatF2(keV, sep) + "keV =" + FormatF2(channels, sep) + " кан.";
 }
 
 std::string PeakMessage(const PeakMeasurement &st, bool withReference, char decimalSeparator)
 {
     const char sep = decimalSeparator;
     const double energy = withReference ? st.ReferenceEnergy : st.PeakEnergy;
-    std::string text = "Энергия:  " + FormatF2(energy, sep) + "keV =" +
-                       FormatF2(st.PeakCentroid, sep) + " кан.";
-    text += "\rРазрешение: " + FormatF2(st.ResolutionKeV, sep) + "keV =" +
-            FormatF2(st.FwhmChannels, sep) + " кан.";
+    std::string text = "Энергия:  " + EnergyAndChannels(energy, st.PeakCentroid, sep);
+    text += "\rРазрешение: " + EnergyAndChannels(st.ResolutionKeV, st.FwhmChannels, sep);
     if (withReference)
-        text += "\rНелинейность: " + FormatF2(st.EnergyDeviation, sep) + "keV =" +
-                FormatF2(st.ChannelDeviation, sep) + " кан.=" +
+        text += "\rНелинейность: " +
+                EnergyAndChannels(st.EnergyDeviation, st.ChannelDeviation, sep) + "=" +
                 FormatF4(st.NonlinearityPercent, sep) + " %";
     return text;
 }
